Store files only get their localized sort keys recomputed when the locale changes. If a newer layout gives an existing text attribute a sort key, the rows already in the file keep an empty key, so lists sorted by that attribute come out in the wrong order. An attribute that loses its key in one layout and regains it later has the same problem with stale keys. Opening a store should leave correct keys for every sort-key attribute of the model. Files from before this may be recomputed once at their next open; after that, an ordinary open should not recompute anything.

The decision to compute sort keys sits in `Store::open`, right after the migration statements have run. It reads `sortKeyLocale` from `Z_METADATA`, compares it with `sortKeyLocaleName()`, and calls `refreshSortKeys` only when the two differ. The locale is therefore the only thing that can trigger a recomputation. A change of layout cannot, although it happens in the same transaction.

That is not enough, because a key column can also be incomplete under an unchanged locale. The migration works with plain SQL statements, while the key comes from `localizedSortKey`, which is C++ code called from `refreshSortKeys`. A hidden column added to a table with rows therefore probably starts out as NULL in each of them, and nothing in this block fills it afterwards.

Take a file whose `sortKeyLocale` is `de_DE`, opened under `de_DE`, with two rows titled "Apfel 10" and "apfel 2". The new layout sets `localizedSortKey` on the title. Today `storedLocale != sortKeyLocaleName()` is false, so `refreshSortKeys` is not called and both keys stay NULL. A sort on the key column then sees two equal values and cannot put "apfel 2" before "Apfel 10".

There is a quieter variant of the same fault. Suppose a layout turns the key off for an attribute and a later layout turns it on again. The migration is additive, so the old hidden column is probably still in the table, holding keys for texts that have since changed. Those keys are worse than NULL, because they look valid and sort a row by a title it no longer has.

The obvious fix is to use the `existing` map that `open` already builds and fill each key column that is absent from it. That handles a newly added column, but not the attribute that lost its key and got it back, since its column is present all along. It also does nothing for a file that has already gone through such a migration, because its column exists too.

Filling whenever `fileVersion` differs from the model's version is another candidate. It would recompute all keys at every upgrade, even when no sort key is involved, and it would rely on nobody forgetting to raise the version. What I want to know is which columns the file holds complete keys for, so I prefer to have the file say exactly that.

So I record the answer in `Z_METADATA`, next to the locale, under the key `sortKeyColumns`. The value is a list of table and column names separated by newlines. `refreshSortKeys` now decides for itself what is missing: under an unchanged locale it trusts the recorded columns and fills the others, and under a different locale it trusts none of them. `open` simply calls it every time and keeps the same failure path, with `kMigrationFailed` and the "Sort keys of %1 failed" text.

With the two apples, the locale still matches, but the title's column is not in the recorded list. `fillSortKeys` runs for that attribute alone, both rows get their keys, and the column joins the record. At the next open `filled` contains the name, `kept` equals `recorded`, and the function does nothing beyond reading two metadata values.

The record has to shrink as well as grow. The list is rebuilt from the current model at each open, so an attribute that has lost its key drops out as soon as the file is opened under that layout. When a later layout brings the key back, the name is missing again and the keys are computed from the current texts. Merging new names into the old list would miss this case.

A returning column raises one more point. The fill reads only rows whose text is not NULL, so a row whose title was set to NULL while the key was off would keep its old key. `fillSortKeys` therefore first clears the key of each row that has no text, and then computes the remaining ones. This assumes that the hidden column accepts NULL, which is probably so, given that the present refresh also leaves rows without a text alone; I still have to check it against the table statements.

A file written before this has no `sortKeyColumns` value. `metadataValue` then returns an empty string, no column counts as filled, and all keys are computed once, exactly as after a change of locale. This one slower open also repairs files in which keys are already missing. A model without any sort-key attribute yields an empty list, which equals the empty record, so it gains no metadata row for the columns.

Both the keys and the record are written inside the transaction that `open` already holds around the migration. If a fill fails, `refreshSortKeys` returns false before either metadata value is written, and `open` returns without committing. The file can therefore never claim keys that it does not have. The extra metadata key changes neither a table nor the meaning of `sortKeyLocale`, so I see no reason to raise the model's version for it.

The two metadata accesses become small helpers, because there are now two keys to read and two to write. The loop that computes keys moves into a function for a single attribute, since a whole-model pass can no longer express the choice. The loop over entities and attributes stays where it is and now only collects names and decides. The design note at the top should mention the keys too, as it describes what the opening transaction does.

A test should save rows under a model without the sort key, reopen the file under a model that has it, and check that "apfel 2" comes before "Apfel 10" in a sorted fetch. A second one should turn the key off, change one title and set another to NULL, turn the key on again, and check the order. A third should delete the `sortKeyColumns` row, blank the keys and see them return. Last, altering a stored key by hand and reopening under the same locale should leave it altered, which proves that an ordinary open recomputes nothing.

@@ -7,6 +7,8 @@
 // Opening is careful with the file it is given: a file that is not a database, or one written by a
 // newer layout, is reported and left untouched; an older layout is brought up to date by adding
 // tables, columns and indexes in one transaction, so a failed migration leaves the file as it was.
+// The same transaction computes the sort keys that the file does not hold yet for this layout and
+// locale, and records in Z_METADATA which columns have them.
 #include "platform/store/Store.h"
 
 #include "platform/core/Dispatch.h"
@@ -144,31 +146,74 @@
     return tables;
 }
 
-// Sort keys depend on the locale's collation; a store opened under another locale gets them anew.
-bool refreshSortKeys(Connection& connection, const Model& model, const QString& locale) {
+// The value kept under `key` in the store's own table; empty when there is none.
+QString metadataValue(Connection& connection, const QString& key) {
+    Statement read = connection.prepare(QStringLiteral("SELECT \"value\" FROM \"Z_METADATA\" WHERE \"key\" = ?"));
+    read.bind(1, key);
+    return read.step() ? read.text(0) : QString();
+}
+
+bool setMetadataValue(Connection& connection, const QString& key, const QString& value) {
+    Statement write = connection.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO \"Z_METADATA\" (\"key\", \"value\") VALUES (?, ?)"));
+    write.bind(1, key);
+    write.bind(2, value);
+    return write.run();
+}
+
+// Computes the sort key of one attribute anew in every row. The column may hold keys from an earlier layout, so a
+// row without a text loses its key.
+bool fillSortKeys(Connection& connection, const EntityDescription& entity, const Attribute& attribute) {
+    const QString table = quoted(entity.table);
+    const QString text = quoted(attribute.name);
+    const QString key = quoted(sortKeyColumnName(attribute));
+    if (!connection.execute(
+            QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 IS NULL AND %2 IS NOT NULL").arg(table, key, text))) {
+        return false;
+    }
+    Statement read = connection.prepare(
+        QStringLiteral("SELECT \"Z_PK\", %1 FROM %2 WHERE %1 IS NOT NULL").arg(text, table));
+    Statement write = connection.prepare(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Z_PK\" = ?").arg(table, key));
+    while (read.step()) {
+        write.bind(1, localizedSortKey(read.text(1)));
+        write.bind(2, read.integer(0));
+        if (!write.run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sort keys depend on the locale's collation, and a column has them only while the layout asks for them. The file
+// records the locale of its keys and the columns that hold them; what the record does not cover is computed anew.
+bool refreshSortKeys(Connection& connection, const Model& model) {
+    const QString localeKey = QStringLiteral("sortKeyLocale");
+    const QString columnsKey = QStringLiteral("sortKeyColumns");
+    const QString locale = sortKeyLocaleName();
+    const bool sameLocale = metadataValue(connection, localeKey) == locale;
+    const QString recorded = metadataValue(connection, columnsKey);
+    const QStringList filled = sameLocale ? recorded.split(u'\n') : QStringList();
+    QStringList columns;
     for (int e = 0; e < model.entityCount(); ++e) {
         const EntityDescription& entity = model.entity(e);
         for (const Attribute& attribute : entity.attributes) {
             if (!attribute.localizedSortKey) {
                 continue;
             }
-            Statement read = connection.prepare(QStringLiteral("SELECT \"Z_PK\", %1 FROM %2 WHERE %1 IS NOT NULL")
-                                                    .arg(quoted(attribute.name), quoted(entity.table)));
-            Statement write = connection.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Z_PK\" = ?")
-                                                     .arg(quoted(entity.table), quoted(sortKeyColumnName(attribute))));
-            while (read.step()) {
-                write.bind(1, localizedSortKey(read.text(1)));
-                write.bind(2, read.integer(0));
-                if (!write.run()) {
-                    return false;
-                }
-            }
-        }
-    }
-    Statement remember = connection.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO \"Z_METADATA\" (\"key\", \"value\") VALUES ('sortKeyLocale', ?)"));
-    remember.bind(1, locale);
-    return remember.run();
+            const QString column = QStringLiteral("%1.%2").arg(entity.table, sortKeyColumnName(attribute));
+            columns << column;
+            if (!filled.contains(column) && !fillSortKeys(connection, entity, attribute)) {
+                return false;
+            }
+        }
+    }
+    if (!sameLocale && !setMetadataValue(connection, localeKey, locale)) {
+        return false;
+    }
+    // Columns the model no longer keeps keys for leave the record: their keys go stale from now on.
+    const QString kept = columns.join(u'\n');
+    return kept == recorded || setMetadataValue(connection, columnsKey, kept);
 }
 
 }  // namespace
@@ -405,15 +450,7 @@
                     connection->lastError(kMigrationFailed, QStringLiteral("Migration of %1 failed").arg(path)));
             }
         }
-        QString storedLocale;
-        {
-            Statement locale = connection->prepare(
-                QStringLiteral("SELECT \"value\" FROM \"Z_METADATA\" WHERE \"key\" = 'sortKeyLocale'"));
-            if (locale.step()) {
-                storedLocale = locale.text(0);
-            }
-        }
-        if (storedLocale != sortKeyLocaleName() && !refreshSortKeys(*connection, model, sortKeyLocaleName())) {
+        if (!refreshSortKeys(*connection, model)) {
             return fail(connection->lastError(kMigrationFailed, QStringLiteral("Sort keys of %1 failed").arg(path)));
         }
         if (!connection->execute(QStringLiteral("PRAGMA user_version = %1").arg(model.version())) ||
